The Runtime tests check that shutdown leaves nothing pending, but not how a cancelled wait ends. A task that swallowed the cancellation, or one that was simply dropped, could look the same. Please check what a waiting task and a parked block_on caller receive when the runtime stops, including through its destructor, and that a blocking call already running is still finished. Also cover block_on after shutdown, repeated shutdown, an ordinary sleep reaching its deadline, the current runtime on a blocking thread, and logging of longer error chains and of Result tasks that throw. Existing checks must stay.

The shutdown test makes its main observations from outside the tasks. After `shutdown` returns, it expects `pending_tasks()` to be 0, no sleeper on the clock, no waiter on the lock, a closed sender and no Error record. Those are good checks, but they describe what is left behind rather than what each task goes through. A runtime that destroyed the coroutine frames without resuming them could probably satisfy most of them.

The runtime's own contract is more specific than that. It promises that a live task is resumed with `operation_aborted` at the wait it is in and is run to its end on the thread that stops the runtime, and that the blocking pool then finishes the calls already running. Code that cleans up in a catch block or in a local's destructor depends on those promises, so they deserve direct checks.

To see the end of a wait from inside, I want a small coroutine, `report_end`, that awaits another task and fulfils a promise with a `WaitEnd`. That holds the error code and the id of the thread on which the wait ended. If the inner task completes, the code is empty. If an `asio::system_error` comes out, its code is recorded and the exception is rethrown, so the runtime still sees the same failure it would see from an unwrapped task.

The alternative is to put a try block and a promise into the lambda of every test. That repeats the same code and makes it easy to forget the rethrow, in which case the test would cover a task that swallows its cancellation. The helper takes the task and the promise as parameters, so both live in its coroutine frame. This matches how the coroutine lambdas in these tests already receive their state.

The sleeping task also needs some care. `sleep_for` picks its clock from the calling thread, and the test thread is not a runtime thread. I therefore wrap it in `sleep_an_hour`, a coroutine whose body only starts once it is awaited on a worker. Passing `sleep_for(1h)` straight from the test thread would depend on whether `sleep_for` itself defers that lookup, and a test should not rest on that.

With these helpers the normal case and the cancelled case can be contrasted. For a one-hour sleep on a `VirtualClock`, advancing by `1h - 1ms` leaves one sleeper and one pending task, and a further `1ms` ends the wait with an empty code on a thread other than the test thread. If the runtime is destroyed while the task sleeps, the code is `operation_aborted` and the recorded thread is the test thread, because that is where the destructor runs. The normal case uses a shared clock, so that constructor is exercised too.

`block_on` needs a caller of its own, since it parks its thread. A `std::async` thread parks on the hour-long sleep while the test thread calls `shutdown`. The caller's future must then rethrow an `asio::system_error` carrying `operation_aborted`. A call made after shutdown is a different case: its task never starts, the promise is destroyed unfulfilled, and `block_on` throws `std::future_error` with `broken_promise`. Checking the codes as well as the types keeps the two outcomes clearly apart.

The blocking job is the subtle one, because two things must happen in order. The awaiting task is aborted at once, while the function it started keeps running, and `shutdown` must not return before that function does. I hold the job on a gate and run `shutdown` on another thread. While the gate is closed, the task has already reported its end, the job is unfinished and the `shutdown` call has not returned. Once the gate opens, `shutdown` returns and the job's `finished` flag is set. This order holds by construction and needs no sleep in the test.

Here an early return could hang the run. If an `ASSERT` failed while the gate was closed or while the other thread was parked in `block_on`, unwinding the test would destroy the future from `std::async` and wait for a thread that nothing wakes. I therefore use `EXPECT` up to the point where the gate opens or `shutdown` has been called, and `ASSERT` only after that.

I considered also checking that jobs still queued behind a running one are dropped. With one blocking thread, the test would have to open the gate after the pool has discarded its queue, and the public interface gives no signal for that moment. Such a test would sometimes let the queued job start and fail for no good reason, so I leave it out.

The existing shutdown test gains a few cheap checks. Before the call, `shutting_down()` is false and at least three tasks are pending, namely the sleeper, the lock waiter and the receiver. I do not expect exactly four, because the task with the 20 ms nap may already be done by then. After the refused `late` task, a second `shutdown` must be harmless and the pending count must still be 0. The loop that rejects Error records moves into `expect_no_errors`, which keeps the same comparison and prints the same message, so the destructor test can use it too.

The logging test has a similar gap in how tasks end. Its only failing task carries one cause, so the expected text has a single indented line after "Caused by:". The long form numbers the causes once there are two or more. An error "timed out" wrapped as "read reply" and then "send recording" must be logged as "task upload failed: send recording", a blank line, "Caused by:", and then the lines "    0: read reply" and "    1: timed out". The throwing task there is a `Task<void>`, so I add a `Task<Result<void>>` that throws as well. It must be logged as "task index threw: index unreadable", because it reaches the log through the other `spawn` overload. The comment about waiting for three tasks has to say five.

`Runtime::current()` is checked on the test thread, where it is null, and inside a task. A job on the blocking pool is a third kind of caller: it is not a worker, but it still belongs to a runtime. Asking from inside `spawn_blocking` must give the address of the same runtime. The lambda is named before the `co_await`, as in the other tests, because g++ 12 mishandles temporary capturing lambdas in such statements and a uniform habit is safer than judging each case.

On the include side, the asio error and system error headers are now used directly, along with `<atomic>`, `<memory>`, `<string_view>` and `<system_error>`. The description at the top of the tests also has to mention how waits end, because at present it only says that shutdown cancels quietly and refuses later spawns.

@@ -3,17 +3,25 @@
  * logged at Error level, while successful ones log nothing. spawn_blocking runs a job off the
  * worker threads and resumes the awaiting task with its result or exception, and block_on returns
  * a task's value or rethrows. shutdown cancels tasks suspended on a sleep, a lock, a channel or a
- * blocking job without Error logs, and refuses later spawns. Death tests check that block_on and
- * lock_blocking abort when called from a worker.
+ * blocking job without Error logs, and refuses later spawns. A cancelled wait ends with
+ * operation_aborted, both in the task and in a parked block_on, and a blocking job that is already
+ * running is finished before shutdown returns. Death tests check that block_on and lock_blocking
+ * abort when called from a worker.
  */
 #include "runtime/runtime.hpp"
 
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "log/capture.hpp"
@@ -35,6 +43,37 @@
   }
   return std::nullopt;
 }
+
+// Fails the test for every captured record at Error level, showing its message.
+void expect_no_errors(const log::CaptureForTest& capture) {
+  for (auto& r : capture.records()) {
+    EXPECT_NE(r.level, log::Level::Error) << r.message;
+  }
+}
+
+// The code a cancelled wait ends with.
+const std::error_code kAborted = asio::error::operation_aborted;
+
+// How a wait ended: an empty code when it completed, and the thread it ended on.
+struct WaitEnd {
+  std::error_code code;
+  std::thread::id thread;
+};
+
+// Awaits inner and reports its end. A cancellation is passed on, so that the runtime sees the same
+// exception as from a task that does not look at it.
+Task<void> report_end(Task<void> inner, std::promise<WaitEnd> end) {
+  try {
+    co_await std::move(inner);
+  } catch (const asio::system_error& e) {
+    end.set_value(WaitEnd{e.code(), std::this_thread::get_id()});
+    throw;
+  }
+  end.set_value(WaitEnd{{}, std::this_thread::get_id()});
+}
+
+// A coroutine of its own, so that sleep_for is called on a worker and finds the runtime's clock.
+Task<void> sleep_an_hour() { co_await sleep_for(1h); }
 
 TEST(Runtime, FailedAndThrowingTasksAreLoggedNeverLost) {
   log::CaptureForTest capture;
@@ -49,8 +88,16 @@
     throw std::runtime_error("display gone");
     co_return;
   }());
+  runtime.spawn("upload", []() -> Task<Result<void>> {
+    // Two causes below the outermost message: the long form numbers them.
+    co_return Error("timed out").context("read reply").context("send recording");
+  }());
+  runtime.spawn("index", []() -> Task<Result<void>> {
+    throw std::runtime_error("index unreadable");
+    co_return ok();
+  }());
   runtime.spawn("fine", []() -> Task<Result<void>> { co_return ok(); }());
-  // Waits until all three tasks have ended, so their log records exist before they are searched.
+  // Waits until all five tasks have ended, so their log records exist before they are searched.
   ASSERT_TRUE(eventually([&] { return runtime.pending_tasks() == 0; }));
 
   auto failed = find(capture, "task transcribe failed");
@@ -63,6 +110,14 @@
   ASSERT_TRUE(threw.has_value());
   EXPECT_EQ(threw->level, log::Level::Error);
   EXPECT_EQ(threw->message, "task watcher threw: display gone");
+  auto chained = find(capture, "task upload failed");
+  ASSERT_TRUE(chained.has_value());
+  EXPECT_EQ(chained->message,
+            "task upload failed: send recording\n\nCaused by:\n    0: read reply\n    1: timed out");
+  auto result_threw = find(capture, "task index threw");
+  ASSERT_TRUE(result_threw.has_value());
+  EXPECT_EQ(result_threw->level, log::Level::Error);
+  EXPECT_EQ(result_threw->message, "task index threw: index unreadable");
   EXPECT_FALSE(find(capture, "task fine").has_value());
 }
 
@@ -130,6 +185,12 @@
   // running runtime.
   EXPECT_EQ(Runtime::current(), nullptr);
   EXPECT_EQ(runtime.block_on([]() -> Task<Runtime*> { co_return Runtime::current(); }()), &runtime);
+  // A blocking-pool thread is not a worker, but it belongs to the runtime as well.
+  Runtime* in_pool = runtime.block_on([](Runtime& rt) -> Task<Runtime*> {
+    auto ask = [] { return Runtime::current(); };
+    co_return co_await rt.spawn_blocking(ask);
+  }(runtime));
+  EXPECT_EQ(in_pool, &runtime);
 }
 
 TEST(Runtime, ShutdownCancelsWaitingTasksQuietlyAndRefusesNewOnes) {
@@ -164,20 +225,125 @@
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   ASSERT_TRUE(eventually([&] { return lock->waiters() == 1; }));
 
+  EXPECT_FALSE(runtime->shutting_down());
+  // The sleeper, the lock waiter and the receiver; the short nap may be over already.
+  EXPECT_GE(runtime->pending_tasks(), 3u);
+
   runtime->shutdown();
   // These are checked right after shutdown returns, so shutdown has finished cancelling by then.
   EXPECT_EQ(runtime->pending_tasks(), 0u);
   EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_EQ(lock->waiters(), 0u);
   EXPECT_TRUE(tx.is_closed());  // the receiving task ended, dropping its receiver
-  for (auto& r : capture.records()) {
-    EXPECT_NE(r.level, log::Level::Error) << r.message;
-  }
+  expect_no_errors(capture);
+  EXPECT_TRUE(runtime->shutting_down());
 
   // Spawning after shutdown does not start the task; it is only logged.
   runtime->spawn("late", []() -> Task<void> { co_return; }());
   EXPECT_TRUE(capture.contains("task late not started: the runtime is shutting down"));
+  // A second shutdown has nothing left to do.
+  runtime->shutdown();
+  EXPECT_EQ(runtime->pending_tasks(), 0u);
   runtime.reset();
+}
+
+TEST(Runtime, SleepingTaskStaysPendingUntilItsDeadline) {
+  auto clock = std::make_shared<VirtualClock>();
+  Runtime runtime(2, clock);  // shares the clock instead of borrowing it
+  EXPECT_EQ(&runtime.clock(), clock.get());
+  std::promise<WaitEnd> end;
+  auto ended = end.get_future();
+  runtime.spawn("sleeps", report_end(sleep_an_hour(), std::move(end)));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+
+  clock->advance(1h - 1ms);
+  EXPECT_EQ(clock->sleepers(), 1u);
+  EXPECT_EQ(runtime.pending_tasks(), 1u);
+  clock->advance(1ms);
+  ASSERT_TRUE(ready(ended));
+  WaitEnd at = ended.get();
+  EXPECT_EQ(at.code, std::error_code());
+  EXPECT_NE(at.thread, std::this_thread::get_id());
+  EXPECT_TRUE(eventually([&] { return runtime.pending_tasks() == 0; }));
+}
+
+TEST(Runtime, DestructorAbortsTheWaitOnTheDestroyingThread) {
+  log::CaptureForTest capture;
+  VirtualClock clock;
+  std::promise<WaitEnd> end;
+  auto ended = end.get_future();
+  {
+    Runtime runtime(2, clock);
+    runtime.spawn("sleeps", report_end(sleep_an_hour(), std::move(end)));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+  }
+  ASSERT_EQ(ended.wait_for(0s), std::future_status::ready);
+  WaitEnd at = ended.get();
+  EXPECT_EQ(at.code, kAborted);
+  EXPECT_EQ(at.thread, std::this_thread::get_id());
+  EXPECT_EQ(clock.sleepers(), 0u);
+  expect_no_errors(capture);
+}
+
+TEST(Runtime, ShutdownMakesBlockOnThrow) {
+  VirtualClock clock;
+  Runtime runtime(2, clock);
+  // block_on parks its caller, so it gets a plain thread of its own.
+  auto caller = std::async(std::launch::async, [&runtime] { runtime.block_on(sleep_an_hour()); });
+  // EXPECT, not ASSERT: returning before shutdown would wait for the parked caller for ever.
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  runtime.shutdown();
+  ASSERT_TRUE(ready(caller));
+  try {
+    caller.get();
+    ADD_FAILURE() << "block_on returned although its task was cancelled";
+  } catch (const asio::system_error& e) {
+    EXPECT_EQ(e.code(), kAborted);
+  }
+
+  // A task that never starts breaks its promise instead.
+  try {
+    runtime.block_on([]() -> Task<int> { co_return 5; }());
+    ADD_FAILURE() << "block_on ran a task after shutdown";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
+}
+
+// How far a blocking job has come.
+struct JobProbe {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+};
+
+TEST(Runtime, ShutdownAbortsTheWaitAndFinishesTheRunningJob) {
+  std::promise<void> release;
+  auto probe = std::make_shared<JobProbe>();
+  std::promise<WaitEnd> end;
+  auto ended = end.get_future();
+  Runtime runtime(1);
+  auto wait = [](Runtime& rt, std::shared_future<void> gate,
+                 std::shared_ptr<JobProbe> p) -> Task<void> {
+    auto job = [gate, p] {
+      p->started = true;
+      gate.wait();
+      p->finished = true;
+    };
+    co_await rt.spawn_blocking(std::move(job));
+  }(runtime, release.get_future().share(), probe);
+  runtime.spawn("blocked", report_end(std::move(wait), std::move(end)));
+  // Only EXPECT until the gate is open: returning earlier would wait for the job for ever.
+  EXPECT_TRUE(eventually([&] { return probe->started.load(); }));
+
+  auto stopping = std::async(std::launch::async, [&runtime] { runtime.shutdown(); });
+  // The task ends while its job is still held at the gate, and shutdown waits for the job.
+  EXPECT_TRUE(ready(ended));
+  EXPECT_FALSE(probe->finished.load());
+  EXPECT_EQ(stopping.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  ASSERT_TRUE(ready(stopping));
+  EXPECT_TRUE(probe->finished.load());
+  EXPECT_EQ(ended.get().code, kAborted);
 }
 
 TEST(RuntimeDeathTest, BlockingFormsAbortOnAWorker) {
